When a binding is taken away, its slot can still behave as if the old input were there. If a reversed and filtered joystick axis is removed from an event and a mouse axis is then bound to that event, the mouse axis comes out reversed and filtered, although nobody asked for that. Also, removing all bindings to an input counts slots that were already unbound, so the returned number is too high.

Options should not pass to an input on a different device, and the count should cover bound slots only. Rebinding on the same device must keep its options as today.

Both symptoms come from the same fact: setting `bound` to false does not empty a slot. `Clear` only resets the two `bound` flags of each row, so the descriptor and both options stay. `Unbind` resets the options but leaves the descriptor. `RemoveBindingsTo` does the reverse: it sets the descriptor to `{0, 0}` but leaves `reversed` and `filtered` as they were. A free slot can therefore still carry parts of its last binding, and code that reads those parts without checking `bound` gets a wrong answer.

The first wrong reader is `UpdateBinding`. It accepts a slot that is unbound or holds the same device, then writes `desc` and `bound` and nothing else. For a bound slot on the same device that is right, because a player who moves a reversed joystick axis to another joystick axis most likely wants it to stay reversed. For a free slot, the options may come from an input on a different device, and the function makes no distinction.

Take `GIE_PITCH` with `JIE_YAXIS` in slot 0, both reversed and filtered, and slot 1 free. `RemoveBindingsTo({DEVICE_JOYSTICK, JIE_YAXIS})` returns 1 and leaves slot 0 unbound with both options still true. `UpdateBinding(GIE_PITCH, {DEVICE_MOUSE, MIE_YAXIS})` then finds slot 0 free and stores the mouse axis there. Under the present lines that mouse axis is reversed and filtered. The weapons configuration dialog calls `RemoveBindingsTo` and then `UpdateBinding` on the same object, so this order of calls is normal for the program.

The second wrong reader is `RemoveBindingsTo`, which compares `slot.desc` with `desc` and never looks at `bound`. If an event holds `DIK_SPACE` and `Unbind` is called for it, the descriptor remains. A later `RemoveBindingsTo({DEVICE_KEYBOARD, DIK_SPACE})` returns 1 although no event is bound to the key at that point. The same happens after `Clear`. Setting the descriptor to zero only protects against a second call of `RemoveBindingsTo` itself, not against the other two ways of freeing a slot. `IsBoundTo` already tests both conditions, so the two functions disagree about the same slot.

The obvious fix is to empty a slot completely wherever it is freed. I decide against it for two reasons. The header documents that `Clear` leaves descriptors and options in place, and I do not want to contradict that from this file. It would also cost the player a setting: if the dialog removes `JIE_YAXIS` and binds `JIE_YAXIS` to the same event again, the axis is still reversed today, and it would silently stop being so.

So the rule I want is that options belong to the device they were set for. `UpdateBinding` keeps them when the slot's descriptor names the same device as the new input, whether the slot is bound or free, and resets them otherwise. This needs no extra state, because a free slot's descriptor already records which device it last held. The loop also becomes easier to follow: a slot bound to another device is skipped, and any other slot is taken.

That rule depends on the descriptor surviving, which is why `RemoveBindingsTo` has to stop setting it to `{0, 0}`. If it kept doing so, every slot it frees would have device 0, the comparison in `UpdateBinding` would always see a different device, and rebinding the same joystick axis would lose its reversal. Once the function tests `bound` as well, the zeroing has no purpose left: a second call for the same input skips the slot because it is no longer bound.

I put the two small pieces of logic into helpers in the anonymous namespace. `Holds` says whether a slot is bound to a given descriptor, and `IsBoundTo` and `RemoveBindingsTo` both use it, so they cannot drift apart again. `ResetOptions` sets `filtered` and `reversed` to false and serves `Unbind` and `UpdateBinding`. Neither needs a declaration in the header, and no public signature changes.

With these lines the `GIE_PITCH` example gives the expected result. `RemoveBindingsTo` still returns 1, and slot 0 keeps the joystick descriptor while unbound. `UpdateBinding` sees `DEVICE_JOYSTICK` in the slot and `DEVICE_MOUSE` in the new descriptor, resets the options and stores the mouse axis, which is neither reversed nor filtered. If the new input is `JIE_XAXIS` instead, the devices match and both options stay true, as they do today. In the `DIK_SPACE` example the removal now returns 0.

There are a few edge cases to check. A slot that has never been bound has device 0, so the reset runs on options that are already false and changes nothing. After `Unbind` the options are false whatever the next device is, so that path behaves as before. If slot 0 holds a key and slot 1 is free but last held a joystick axis, a mouse input skips slot 0, takes slot 1 and starts without options. An event with two bound slots on other devices still gets false. A call with the descriptor `{0, 0}` counts every empty slot at present and will return 0, which is the sensible answer.

Several comments have to follow the behaviour. The one above `UpdateBinding` says that the options are kept, which is now true only for the same device. The one above `RemoveBindingsTo` explains the zeroing and must instead say why the descriptor stays. The one above `Clear` only considers a later load, where `ParseLine` replaces a slot as a whole, and should mention `UpdateBinding` too.

Tests should pin down both sides of the rule. One case removes a reversed and filtered joystick axis, binds a mouse axis to the same event and expects `IsReversed` and `IsFiltered` to be false. Another removes the axis and binds a joystick axis again, expecting both to be true. A third replaces a bound joystick axis directly and expects its options to survive. For the count, a key bound to two events should give 2 and then 0 on a second call, and a key freed through `Unbind` or `Clear` should give 0 at once.

@@ -63,6 +63,16 @@
 void CheckGie(int gie) {
     ASSERT(gie > GIE_INVALID);
     ASSERT(gie < GIE_MAX);
+}
+
+// Whether the slot is bound to `desc`. A free slot can still show the descriptor of its last
+// binding, so comparing the descriptors alone is not enough.
+bool Holds(const InputBinding& slot, InputDescriptor desc) { return slot.bound && slot.desc == desc; }
+
+// Leaves the slot neither filtered nor reversed; the binding itself is not touched.
+void ResetOptions(InputBinding& slot) {
+    slot.filtered = false;
+    slot.reversed = false;
 }
 
 } // namespace
@@ -376,15 +386,22 @@
 
 // Slots are tried in order. With a key in slot 0 and a joystick button in slot 1, a new button
 // skips slot 0 and replaces slot 1, while a mouse input fits neither and gives false. The slot's
-// reversed and filtered options are kept.
+// reversed and filtered options are kept for an input on the device they were set for, even when
+// the slot was freed in between; an input on another device starts without them.
 bool AppUserInputBindings::UpdateBinding(int gie, InputDescriptor desc) {
     CheckGie(gie);
     for (InputBinding& slot : binding[gie]) {
-        if (!slot.bound || slot.desc.device == desc.device) {
-            slot.desc = desc;
-            slot.bound = true;
-            return true;
-        }
+        if (slot.bound && slot.desc.device != desc.device)
+            continue;
+        // A free slot keeps the descriptor of its last binding, so another device here means that
+        // the options belong to an input that is gone: REVERSED on a joystick axis says nothing
+        // about the mouse axis that follows it. A slot that was never bound has device 0 and no
+        // options to lose.
+        if (slot.desc.device != desc.device)
+            ResetOptions(slot);
+        slot.desc = desc;
+        slot.bound = true;
+        return true;
     }
     return false;
 }
@@ -465,40 +482,42 @@
     return Slot(gie, b).reversed;
 }
 
-// Descriptors stay behind, so the bound flag decides whether a slot counts.
+// Descriptors stay behind, so the bound flag decides whether a slot counts. The options go, so the
+// next input starts without them whatever its device.
 void AppUserInputBindings::Unbind(int gie) {
     CheckGie(gie);
     for (InputBinding& slot : binding[gie]) {
         slot.bound = false;
-        slot.filtered = false;
-        slot.reversed = false;
+        ResetOptions(slot);
     }
 }
 
 bool AppUserInputBindings::IsBoundTo(int gie, InputDescriptor desc) const {
     CheckGie(gie);
     for (const InputBinding& slot : binding[gie])
-        if (slot.bound && slot.desc == desc)
+        if (Holds(slot, desc))
             return true;
     return false;
 }
 
-// Searches every event, so a key bound to two of them returns 2. Zeroing the descriptor keeps a
-// later call for the same input from counting the slot again.
+// Searches every event, so a key bound to two of them returns 2. Free slots are passed over, so a
+// slot that was unbound earlier, here or by Unbind or Clear, is not counted. The descriptor stays
+// in the slot: UpdateBinding reads its device to tell which input the options were set for.
 int AppUserInputBindings::RemoveBindingsTo(InputDescriptor desc) {
     int removed = 0;
     for (int gie = GIE_INVALID + 1; gie < GIE_MAX; ++gie)
-        for (InputBinding& slot : binding[gie])
-            if (slot.desc == desc) {
-                slot.bound = false;
-                slot.desc = {0, 0};
-                ++removed;
-            }
+        for (InputBinding& slot : binding[gie]) {
+            if (!Holds(slot, desc))
+                continue;
+            slot.bound = false;
+            ++removed;
+        }
     return removed;
 }
 
-// Options left in the slots do not leak into a later load, since ParseLine replaces a slot as a
-// whole.
+// Descriptors and options are left in the slots. They do not leak into a later load, since
+// ParseLine replaces a slot as a whole, and UpdateBinding keeps the options only for an input on
+// the device that the descriptor names.
 void AppUserInputBindings::Clear() {
     for (auto& row : binding)
         row[0].bound = row[1].bound = false;
